Two tests in this file check the line index against a plain sorted list of newline offsets. Each works out by itself what that list should answer: how many newlines lie before an offset, which newline is the n-th in a range, and where a line starts. The rules are the same, but they are written out twice in slightly different shapes, so a correction to one can miss the other. Please have both tests take these expected answers from one place. The points probed, the index calls made and the strictness of the checks should stay as they are.

I start with what the two comparisons do today. Both hold a sorted `std::vector<uint64_t>` named `model` with the absolute offsets of the stored newlines, and both ask the index the same four questions: `line_of`, `count_newlines`, `nth_newline` and `exact_line_start`. The expected side of each question is worked out from `model` inside the test body, right next to the assertion.

The clearest repetition is the `below` lambda. Both tests define it with the same `std::lower_bound` expression and the same cast, and only the indentation differs. Only one of the two copies carries the comment saying that, inside the leading run, this count is also the line the offset lies on.

The second repetition is the n-th newline of a range. Both tests compute `below(p) + n`, then accept `model[j]` only under the condition `q > p && j < model.size() && model[j] < q`. Again one copy explains the rule and the other leaves the reader to work it out.

The third is the start of a line, and here the copies have drifted apart in shape. One loop begins at line 1 and has a single `if (line - 1 < exact)`. The other begins at line 0 and needs an `if`/`else if` pair, because `line - 1` would wrap around for line 0. The rule is one rule, yet a reader has to compare both forms to be sure of that.

This matters because these expressions are the reference the index is judged by. If the reference is wrong in one test, that test either fails for no good reason or accepts a wrong answer. With two copies, a correction made in one place leaves the other as it was, and nothing points that out. A single definition also gives the explanations one home.

I put four small functions in front of `CompactBlocksAnswerLikeAPlainList`: `plain_list_below`, `plain_list_count`, `plain_list_nth` and `plain_list_line_start`. Each takes the list as its first argument and returns the expected answer. None of them receives the index, so the expected side cannot depend by accident on the code under test.

I consider a small struct that owns the offsets and offers these answers as members. The calls would read a little shorter, but both tests would then have to change how they declare and fill `model`, and how they read its size for the `known_newlines` check. Free functions over a plain vector leave the building of the list alone, and the value the index is compared with stays visibly nothing more than a sorted list.

I also consider going further and sharing the assertions themselves, with one function that checks a whole range. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller would have to test for a fatal failure after every call to stop as it does today. The tests also choose different values of `n`, and one of them draws some of its values from `rng`. Keeping the assertions in the test bodies avoids both problems, and a failure is still reported at the line of the test that found it.

One simplification needs an argument. `plain_list_nth` drops the `q > p` part of the condition. Every element of `model` from index `plain_list_below(model, p)` onwards is at least `p`, because that is what `std::lower_bound` guarantees on a sorted list. When `q` equals `p`, the element found therefore cannot be less than `q`, and the result is `std::nullopt` without a separate test. I state this in a comment, since a reader may otherwise look for the empty-range case.

Take a list of 3, 7 and 20 as an example. For the range from 4 up to but not including 20, `below(4)` is 1. With `n` equal to 0 the present lines pick `model[1]`, which is 7, and with `n` equal to 1 they look at `model[2]`, which is 20, and reject it because 20 is not less than 20. `plain_list_nth` gives 7 and `std::nullopt` for the same inputs. For the empty range from 7 to 7, the present condition stops at `q > p`, while the new one reaches `model[1] < q`, compares 7 with 7 and also ends in `std::nullopt`.

For line starts, suppose the same list has only its first two newlines inside the leading run, so `exact` is 2. Line 2 starts at 7 + 1, which is 8, both now and afterwards. Line 3 has no expected start in either version, because `line - 1` is 2 and that is not below `exact`, even though the list does hold a third newline at 20. This is why `plain_list_line_start` takes `exact` as a parameter: using the size of the list as the bound would demand exact answers past a gap in the stored blocks.

Line 0 gets its own branch in the shared function, before the subtraction, so the unsigned wrap cannot occur. The loop that begins at line 1 keeps that start and its stride of 997, and never reaches the branch. I could begin it at 0 now, but that would add a check to work that is only meant to remove repetition, and the other loop already asks for line 0 each time it runs.

The rest of the test bodies keeps its behaviour. The same points `p` and `q` are visited, the same calls reach the index, and the `line_of` check remains an `EXPECT_EQ` in one test and an `ASSERT_EQ` in the other. The third value of `n` in the random test is still drawn at the same point of the loop, so the sequence taken from `rng` does not shift. The only visible difference is in the text of a failure, where the expected side is now named by a function call instead of `expected` or a subtraction.

As for testing, the two existing tests are themselves the users of these functions, so I add no separate test for them. They should pass unchanged against the index as it stands, because every expected value is the same as before. What I want them to go on pinning down is the exclusive end of a range, the empty range, the last line with an exact start and the first line without one, and each of these is still reached by the loops that reach it today.

@@ -256,6 +256,40 @@
     std::vector<uint32_t> out(n);
     for (uint32_t i = 0; i < n; ++i) out[i] = i;
     return out;
+}
+
+// The answers a plain sorted list of absolute newline offsets gives. The tests that follow compare
+// the index with them, so these functions work on the list alone and never ask the index.
+
+// The number of newlines before x. Inside the leading run this is also the line that x lies on.
+uint64_t plain_list_below(const std::vector<uint64_t>& model, uint64_t x) {
+    return static_cast<uint64_t>(std::lower_bound(model.begin(), model.end(), x) - model.begin());
+}
+
+// The number of newlines in [p, q), for q not below p.
+uint64_t plain_list_count(const std::vector<uint64_t>& model, uint64_t p, uint64_t q) {
+    return plain_list_below(model, q) - plain_list_below(model, p);
+}
+
+// The offset of newline number n, counted from 0, among those in [p, q); nullopt when the range
+// holds too few.
+std::optional<uint64_t> plain_list_nth(const std::vector<uint64_t>& model, uint64_t p, uint64_t q,
+                                       uint64_t n) {
+    const uint64_t j = plain_list_below(model, p) + n;
+    // The newline at j is never before p, so an empty range needs no test of its own.
+    if (j < model.size() && model[j] < q) return model[j];
+    return std::nullopt;
+}
+
+// The exact start of a line when the first `exact` newlines of the list lie in the leading run.
+// Lines past those newlines must have no exact start, even if the list goes on after a gap.
+std::optional<uint64_t> plain_list_line_start(const std::vector<uint64_t>& model, uint64_t exact,
+                                              uint64_t line) {
+    // Line 0 starts with the text; 0 - 1 would wrap around below.
+    if (line == 0) return 0;
+    // Line n starts one byte after newline n - 1.
+    if (line - 1 < exact) return model[line - 1] + 1;
+    return std::nullopt;
 }
 
 // Stores each case, builds the same newlines as a flat list of absolute offsets, and compares the
@@ -324,48 +358,36 @@
         }
         EXPECT_EQ(model.size(), index.known_newlines());
         EXPECT_EQ(run, index.leading_run());
-        // The number of stored newlines before x. Inside the leading run this is also the line
-        // that x lies on.
-        auto below = [&](uint64_t x) {
-            return static_cast<uint64_t>(std::lower_bound(model.begin(), model.end(), x) -
-                                         model.begin());
-        };
         std::vector<uint64_t> points(probes.begin(), probes.end());
         std::erase_if(points, [&](uint64_t p) { return p > c.text_size; });
         for (uint64_t p : points) {
             // Past the run line_of only estimates, so it is compared with the list up to the run's
             // end and that end is included.
             if (p <= run * c.block_size) {
-                EXPECT_EQ(below(p), index.line_of(p)) << p;
+                EXPECT_EQ(plain_list_below(model, p), index.line_of(p)) << p;
             }
             for (uint64_t q : points) {
                 if (q < p) continue;
                 // Counts take in the stored blocks only, also when the range spans the gap: a
                 // missing block adds nothing.
-                ASSERT_EQ(below(q) - below(p), index.count_newlines(BufferKind::Base, p, q - p))
+                ASSERT_EQ(plain_list_count(model, p, q),
+                          index.count_newlines(BufferKind::Base, p, q - p))
                     << p << ".." << q;
                 // The small numbers stay near the start of the range, while 100,000 has to skip
                 // many steps in the case full of newlines and finds nothing in the sparse ones.
                 for (uint64_t n : {0ull, 1ull, 2ull, 100'000ull}) {
-                    uint64_t j = below(p) + n;
-                    std::optional<uint64_t> expected;
-                    // The list's newline number below(p) + n is the answer only if it lies before
-                    // q; otherwise the range holds too few.
-                    if (q > p && j < model.size() && model[j] < q) expected = model[j];
-                    ASSERT_EQ(expected, index.nth_newline(BufferKind::Base, p, q - p, n))
+                    ASSERT_EQ(plain_list_nth(model, p, q, n),
+                              index.nth_newline(BufferKind::Base, p, q - p, n))
                         << p << ".." << q << " n " << n;
                 }
             }
         }
-        uint64_t exact = below(run * c.block_size);
+        uint64_t exact = plain_list_below(model, run * c.block_size);
         // Goes line by line at first, then in strides of 997, so that the case with 300,000
         // newlines does not check every line.
         for (uint64_t line = 1; line <= exact + 1; line += line < 8 || line + 8 > exact ? 1 : 997) {
-            std::optional<uint64_t> expected;
-            // Line n starts one byte after newline n - 1. Lines past the leading run's newlines
-            // must have no exact start.
-            if (line - 1 < exact) expected = model[line - 1] + 1;
-            ASSERT_EQ(expected, index.exact_line_start(line)) << line;
+            ASSERT_EQ(plain_list_line_start(model, exact, line), index.exact_line_start(line))
+                << line;
         }
     }
 }
@@ -509,43 +531,33 @@
                 if (!stored[k]) continue;
                 for (uint32_t o : lists[k]) model.push_back(k * kBlock + o);
             }
-            auto below = [&](uint64_t x) {
-                return static_cast<uint64_t>(std::lower_bound(model.begin(), model.end(), x) -
-                                             model.begin());
-            };
             ASSERT_EQ(model.size(), index.known_newlines());
             ASSERT_EQ(run, index.leading_run());
             ASSERT_EQ(lists[b], index.block_offsets(b));
             // Every point, against a few far ends and one near end each.
             for (uint64_t p = 0; p <= text; p += large && p + 13 < text ? 13 : 1) {
                 if (p <= run * kBlock) {
-                    ASSERT_EQ(below(p), index.line_of(p)) << p;
+                    ASSERT_EQ(plain_list_below(model, p), index.line_of(p)) << p;
                 }
                 // The second end is random between p + 1 and text + 1; the added 1 keeps the
                 // divisor above zero when p is the end. Ends past the text are skipped by the next
                 // line.
                 for (uint64_t q : {p + 1, p + 1 + rng() % (text - p + 1), text}) {
                     if (q > text) continue;
-                    ASSERT_EQ(below(q) - below(p), index.count_newlines(BufferKind::Base, p, q - p))
+                    ASSERT_EQ(plain_list_count(model, p, q),
+                              index.count_newlines(BufferKind::Base, p, q - p))
                         << p << ".." << q;
                     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{rng() % 40}}) {
-                        const uint64_t j = below(p) + n;
-                        std::optional<uint64_t> expected;
-                        if (q > p && j < model.size() && model[j] < q) expected = model[j];
-                        ASSERT_EQ(expected, index.nth_newline(BufferKind::Base, p, q - p, n))
+                        ASSERT_EQ(plain_list_nth(model, p, q, n),
+                                  index.nth_newline(BufferKind::Base, p, q - p, n))
                             << p << ".." << q << " n " << n;
                     }
                 }
             }
-            const uint64_t exact = below(run * kBlock);
+            const uint64_t exact = plain_list_below(model, run * kBlock);
             for (uint64_t line = 0; line <= exact + 1; ++line) {
-                std::optional<uint64_t> expected;
-                if (line == 0) {
-                    expected = 0;
-                } else if (line - 1 < exact) {
-                    expected = model[line - 1] + 1;
-                }
-                ASSERT_EQ(expected, index.exact_line_start(line)) << line;
+                ASSERT_EQ(plain_list_line_start(model, exact, line), index.exact_line_start(line))
+                    << line;
             }
         }
         EXPECT_TRUE(index.is_complete());
